A tool bar created with TBSTYLE_LIST should show text beside its pictures, but today its buttons come out with pictures alone, and the text an update handler gives for a command is thrown away. On such a bar, show each command's tool tip text as its button's label, and let the label follow the handler's text without the menu's "&" marks and shortcut part. The frame should make room when a label changes. A tip that merely repeats the label should not pop up. Bars without TBSTYLE_LIST must stay as they are.

CreateEx takes a ctrlStyle argument that, according to the header, holds the tool bar's own TBSTYLE_ bits, so a caller may pass TBSTYLE_LIST. That style tells the common control to draw a button's text to the right of its picture. No text ever reaches the control, though. SetButtons starts every TBBUTTON with iString set to -1, which means no string, and the branch for commands fills in only the picture, the command, the state and the plain TBSTYLE_BUTTON style.

The second half of the gap is in TOOLBUTTONUI. Its SetText override has an empty body, so a handler that renames a command according to the program's state has no effect on the bar. For a bar of pictures that is right, because there is nowhere to put the words. For a bar with labels it would leave a label that contradicts the handler, so both halves belong to the same change.

The text for the labels already exists. AfxLoadCommandText with part 1 gives the tool tip half of a command's string, which is short and written to name the button. Part 0 is the prompt, a sentence meant for the status bar, and would make very wide buttons. Using part 1 also means that no resource needs a new field and no caller has to supply text.

I use TBSTYLE_LIST itself as the switch, read back with GetStyle. A new CBRS_ bit or a new argument would have to be declared in the header, and it would duplicate what the control style already says. CBRS_ALIGN_LEFT has the same numeric value as TBSTYLE_LIST, so a mix-up is worth ruling out. The header says that TakeBarStyle returns only the window part of the create style, so an alignment bit should not reach the window and be read as a request for labels. The known callers pass TBSTYLE_FLAT, so they keep their bars of pictures.

In SetButtons the label goes in as a pointer in iString, which TB_ADDBUTTONSA accepts and copies. The texts therefore have to stay alive until that message has been sent. I keep them in a vector of CString beside the buttons, and I reserve its full size first. Without the reservation, growth could move the strings, and a short text lives inside the string object, so earlier pointers would dangle. A command whose string has no tip part keeps iString at -1 and shows its picture alone.

Labelled buttons also need two more style bits. TBSTYLE_AUTOSIZE makes each button as wide as its own content, where the control would otherwise give all of them the width of the widest. TBSTYLE_NOPREFIX makes the control draw an ampersand as it stands, because a tool tip such as "Cut & paste" is ordinary text and not menu text. Every command button on such a bar gets both bits, even one without a label, since a handler may give it one later.

The handler's text is a different matter, because the same handler usually serves a menu item too. It may hold "&" before the access key and a tab before the shortcut. Suppose a handler calls SetText with "&Stop\tCtrl+S". At present the button ignores it. With the new code the conversion skips the single "&", copies "Stop" and ends at the tab, so the label becomes "Stop". For "Start && stop" it keeps one ampersand of the pair and gives "Start & stop", which TBSTYLE_NOPREFIX then draws literally.

That conversion works byte by byte on the ANSI text. This is safe in the multibyte code pages Windows uses as its ANSI page, because neither "&" nor the tab lies in the range of their trail bytes. The string-table text does not go through it, since an ampersand there is meant to be seen.

Update rounds recur whenever the program idles, so setting the same text again each time would repaint the bar needlessly. SetText therefore first asks the control whether the button already carries the label and returns if it does, in the same way as Enable and SetCheck compare before they send. For the comparison I prefer TB_GETBUTTONINFOA to TB_GETBUTTONTEXTA, because it takes a buffer size and the other message does not. The buffer has 256 bytes more than the wanted text, so a longer label that merely begins with that text normally still compares as different. Its last byte is kept out of the size given to the control and remains a terminator.

A changed label can change the bar's size. In a column the width follows the widest button, and in a row the first label on a bar of bare pictures may make it taller. Doing a layout inside SetText would repeat it for every button that changes in one round. Instead, TOOLBUTTONUI remembers that a label has changed, and OnUpdateCmdUI sends TB_AUTOSIZE and calls RecalcLayout on the parent frame once after its loop. GetParentFrame gives the right frame to lay out, and it is null when the parent is not a frame, so the call is guarded. I expect RecalcLayout to be safe there, since it only places windows, but it still has to be checked that it does not start another update round.

Tool tips need a small adjustment. ToolTipOf returns part 1 of the string whenever CBRS_TOOLTIPS is set, so a labelled button reading "Open" would pop up a tip that also says "Open". The new code returns an empty text when the button's current label equals the tip, and the control shows no tip for an empty text. If a handler has replaced the label with other words, the two differ and the tip still appears. It keeps the wording from the resource, as it does now.

Take a command whose string is "Open a file\nOpen" on a bar created with TBSTYLE_LIST and CBRS_TOOLTIPS. Under the present lines iString stays -1, the button shows only its picture, and hovering shows "Open". Under the new lines iString points to "Open", the button shows the picture with that word beside it, and hovering shows no tip. On a bar created with TBSTYLE_FLAT alone, the label branch in SetButtons is skipped, SetText returns at once and ToolTipOf gives "Open" as before.

I considered dropping the labels while the bar is docked left or right, since they make a column wide. That would leave a column of pictures on a bar whose creator asked for text, and it would bring the repeated tips back on two sides only. Keeping the labels everywhere is simpler to predict, and the frame can give the column the width it needs.

A test should create a bar with TBSTYLE_LIST and check that a button's text equals the tip part of its string and that its tip request returns an empty text. It should let a handler set "&Stop\tCtrl+S" and expect "Stop" after one update round, then run a second round and expect the same label. A column whose label grows should end up wider after the round. Finally, a bar with TBSTYLE_FLAT alone should still have no button text and still answer with its tips.

@@ -3,7 +3,9 @@
  * reads the picture size and commands, makes a masked image list from the bitmap of the same id,
  * and hands both to SetButtons, which owns the images from then on. The buttons live in the
  * control, so counting, layout, wrapping and command updates ask it by message. Notifications
- * fetch tool tips and fly-by help, which are two parts of one command string.
+ * fetch tool tips and fly-by help, which are two parts of one command string. A bar created with
+ * TBSTYLE_LIST also shows the tool tip text as a label beside each picture, until an update
+ * handler gives the command another text.
  */
 #include "mfc/afxbars.h"
 
@@ -108,6 +110,45 @@
     return images;
 }
 
+// Whether the bar shows labels beside its pictures, which its creator asks for with TBSTYLE_LIST.
+bool ShowsLabels(const CWnd& bar)
+{
+    return (bar.GetStyle() & TBSTYLE_LIST) != 0;
+}
+
+// The label for a text that an update handler wrote with a menu item in mind: "&Stop\tCtrl+S"
+// gives "Stop", and "Start && stop" gives "Start & stop".
+std::string LabelFromMenuText(LPCSTR text)
+{
+    std::string label;
+    // Neither '&' nor the tab can be a trail byte, so single bytes may be compared.
+    for (LPCSTR next = text; *next && *next != '\t'; ++next) {
+        if (*next == '&') {
+            // A single ampersand only marks the access key; a pair stands for one ampersand.
+            if (next[1] != '&')
+                continue;
+            ++next;
+        }
+        label += *next;
+    }
+    return label;
+}
+
+// Whether the button of command carries exactly this label now.
+bool ButtonHasLabel(const CWnd& bar, UINT command, const std::string& label)
+{
+    // Ample room beyond label, so that a longer text beginning with it still differs. The last
+    // byte is not offered to the control and stays a terminator.
+    std::vector<char> current(label.size() + 256);
+    TBBUTTONINFOA info = {};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_TEXT;
+    info.pszText = current.data();
+    info.cchText = static_cast<int>(current.size() - 1);
+    return bar.SendMessage(TB_GETBUTTONINFOA, command, reinterpret_cast<LPARAM>(&info)) >= 0 &&
+           label == current.data();
+}
+
 // The update question for one button, answered on the button.
 class TOOLBUTTONUI : public CCmdUI {
 public:
@@ -133,7 +174,28 @@
             m_pOther->SendMessage(TB_CHECKBUTTON, m_nID, MAKELPARAM(check ? TRUE : FALSE, 0));
     }
     void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
-    void SetText(LPCSTR) override {}
+    // Changes the button's label; a bar of pictures alone has no place for the text.
+    void SetText(LPCSTR text) override
+    {
+        if (!ShowsLabels(*m_pOther))
+            return;
+        std::string label = LabelFromMenuText(text);
+        // Handlers give the same text in every round, and only a new one is worth a repaint.
+        if (ButtonHasLabel(*m_pOther, m_nID, label))
+            return;
+        TBBUTTONINFOA info = {};
+        info.cbSize = sizeof info;
+        info.dwMask = TBIF_TEXT;
+        info.pszText = &label[0];
+        if (m_pOther->SendMessage(TB_SETBUTTONINFOA, m_nID, reinterpret_cast<LPARAM>(&info)))
+            m_labelChanged = true;
+    }
+
+    // Whether any button got a new label, which may have changed the size of the bar.
+    bool LabelChanged() const { return m_labelChanged; }
+
+private:
+    bool m_labelChanged = false;
 };
 
 } // namespace
@@ -222,6 +284,11 @@
         ImageList_Destroy(m_images);
     m_images = images;
     std::vector<TBBUTTON> buttons;
+    const bool showLabels = ShowsLabels(*this);
+    // The buttons point into these texts until the control has copied them. The room is reserved
+    // at once, because growing would move the texts.
+    std::vector<CString> labels;
+    labels.reserve(commands.size());
     int picture = 0;
     for (UINT command : commands) {
         TBBUTTON button = {};
@@ -235,6 +302,13 @@
             button.idCommand = static_cast<int>(command);
             button.fsState = TBSTATE_ENABLED;
             button.fsStyle = TBSTYLE_BUTTON;
+            if (showLabels) {
+                // Each button is as wide as its own label, and an ampersand in it is plain text.
+                button.fsStyle = TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE | TBSTYLE_NOPREFIX;
+                labels.push_back(AfxLoadCommandText(command, 1));
+                if (!labels.back().IsEmpty())
+                    button.iString = reinterpret_cast<INT_PTR>(static_cast<LPCSTR>(labels.back()));
+            }
         }
         buttons.push_back(button);
     }
@@ -316,6 +390,13 @@
             continue;
         ui.m_nIndex = static_cast<UINT>(index);
         ui.DoUpdate(target, disableIfNoHandler);
+    }
+    // One layout serves all the labels changed in this round.
+    if (ui.LabelChanged()) {
+        SendMessage(TB_AUTOSIZE);
+        CFrameWnd* frame = GetParentFrame();
+        if (frame)
+            frame->RecalcLayout();
     }
 }
 
@@ -364,7 +445,14 @@
 
 std::string CToolBar::ToolTipOf(UINT command) const
 {
-    return (m_dwStyle & CBRS_TOOLTIPS) ? std::string(AfxLoadCommandText(command, 1)) : std::string();
+    if (!(m_dwStyle & CBRS_TOOLTIPS))
+        return std::string();
+    const std::string tip(AfxLoadCommandText(command, 1));
+    // A tip that only repeats the label beside the picture is left out; the control shows nothing
+    // for an empty text.
+    if (ShowsLabels(*this) && ButtonHasLabel(*this, command, tip))
+        return std::string();
+    return tip;
 }
 
 void CToolBar::OnToolTipTextA(NMHDR* header, LRESULT* result)
